CSprite::DrawGeneral can skip an image that still reaches into the view, for example when the sprite's origin is at its centre, or when the image is rotated with unequal scales. Such images should be drawn for as long as any part of them can show, because sprites and sprite-font glyphs otherwise vanish at the view's edges.

DrawGeneral decides whether to draw by passing Culled the position x,y and two margins: m_radius times the absolute xscale for the x axis, and m_radius times the absolute yscale for the y axis. m_radius is probably measured from the sprite's origin to its farthest corner, which still has to be checked against where it is computed. DrawGeneral, however, receives no origin and passes none on. Its x,y is the top left corner of the region w by h, so a radius around the origin does not describe how far the image extends from that point. The per-axis scaling is a second fault, because a rotation can turn the side stretched by xscale towards the y axis, where only yscale widens the margin.

Take a 32 x 32 sprite with its origin at 16,16, for which the radius should be 23, drawn whole at scale 1 and angle 0 with g_cullLeft at 100. At x = 70 the image covers 70 to 102, so its right edge is inside the view, but x is 30 away from the edge. That exceeds 23, and the image is dropped. Font drawing calls DrawGeneral with the sprite's full m_width and m_height, so glyphs of a sprite font can disappear in the same way.

The bound that fits is the diagonal of the scaled region, measured from x,y and used for both axes. It holds at any angle and for negative scales. For the example it is 45.3, rounded up to 46, so x = 70 is drawn, while x = 50 is still skipped because the image ends at 82. With xscale 4 and yscale 1 the diagonal rounds up to 132 on both axes, which covers the 128 pixel side whichever way it points. Taking the larger scale with m_radius would cure the rotation fault but leave the wrong reference point. Enlarging m_radius itself would affect other code that probably relies on it.

Regions smaller than the sprite get a tighter margin than before in many cases: an 8 x 8 region at scale 1 gives 12. Nothing visible is lost, because the region cannot reach further than its own diagonal. A test should pin a centred origin just outside the left edge, a rotated draw with unequal scales near the bottom edge, a mirrored draw, and a position beyond the diagonal that is still skipped.

@@ -21,6 +21,13 @@
 // One rectangle is shared by every sprite. The limits are half the int range, so they stay far
 // beyond room coordinates; Culled converts them to float before comparing.
 int32_t g_cullLeft = kNoCullLow, g_cullTop = kNoCullLow, g_cullRight = kNoCullHigh, g_cullBottom = kNoCullHigh;
+
+// How far a region of w x h pixels reaches from its top left corner once it is scaled: the length
+// of its diagonal, rounded up. A rotation around that corner does not change the distance, and
+// neither does a negative (mirrored) scale. 32 x 32 gives 46 at scale 1 and 102 at scales 1 and 3.
+float RegionReach(float w, float h, float xscale, float yscale) {
+  return std::ceil(std::hypot(w * xscale, h * yscale));
+}
 
 }  // namespace
 
@@ -290,8 +297,12 @@
                           float alpha) {
   TexturePageEntry* e = GetEntry(frame);
   if (e == nullptr) return;
-  float r = static_cast<float>(m_radius);
-  if (Culled(x, y, r * std::fabs(xscale), r * std::fabs(yscale))) return;
+  // Here x,y is the top left corner of the region and not the sprite's origin, so m_radius, which
+  // is measured from the origin, does not tell how far the image reaches. For a 32 x 32 sprite
+  // with the origin at 16,16 it is 23, while the far corner is 46 away. Rotation can turn either
+  // side towards either axis, so both margins are the same.
+  float reach = RegionReach(w, h, xscale, yscale);
+  if (Culled(x, y, reach, reach)) return;
   if (!GR_Texture_Draw_General_Entry(e, left, top, w, h, x, y, xscale, yscale, angle * kPi / 180.0f, c1, c2, c3, c4,
                                      alpha))
     ReportDrawFailure();
